Three registry writes in the accounts test, two numeric values and one wide text, call the Windows API directly. They repeat its casts and size arguments and ignore the result, whereas the string writes are checked. A write that fails there goes unnoticed, and the test may then pass without its input. Have these writes checked like the string ones, without the repetition, storing the same values.

The fixture already has `setString`, which hides the pointer cast and the byte count of `RegSetValueExA` and expects `ERROR_SUCCESS`. It covers only narrow texts, so the test body goes to the API itself for everything else. It writes `interval` under `first` and `user` under `tenth` as `REG_DWORD`, with the same cast and `sizeof interval` each time. It then writes `mbox` under `third` through `RegSetValueExW`, with a hand-counted `4 * sizeof(wchar_t)`. None of these three calls looks at the returned status.

The missing check matters most for the numeric values. They are there to show that a value which is not a string is no part of an account. If the write of `user` under `Account10` failed, the value would be absent, and the account would probably still read with an empty user, just as it does when a number is skipped. The test would then pass without having tried the case.

I want one function that makes the `RegSetValueExA` call and its check, taking the type, the data and the size in bytes. `setString` and a small function for numbers can both rest on it. Wrapping each direct call in `EXPECT_EQ` would add the check, but it would keep the casts and sizes in the test body and make them longer. The wide text needs its own function, because `RegSetValueExA` treats string data as ANSI text and would convert it, while this case depends on storing UTF-16. That function takes its size from the text, so nobody has to count characters.

The stored bytes stay the same. The user "anna" with its terminator is 5 bytes before and after, and "POP.ISP.Example", written with `terminated` false, is still 15 bytes. The number 10 still goes in as a `REG_DWORD` of `sizeof(DWORD)` bytes, now from a parameter that lives until the call returns. For `zo\u00EB`, the present count is four wide characters, or 8 bytes on Windows. The new expression adds 1 to a length of 3 and multiplies by `sizeof(wchar_t)`, which also gives 8. `setString` keeps its signature, including the flag that lets a text be stored without its end, so the existing calls to it need no change.

The one difference in behaviour is that a failing write of a number or of the wide text now fails the test, where before it was silently ignored. Such a failure is reported at the line inside the helper and not at the call, which is already how `setString` behaves. The checks remain non-fatal, so the test still goes on to close its keys. No new test case is needed: the existing accounts test uses all of these writes, and what it expects of the accounts should hold unchanged, since the registry receives the same content.

@@ -73,10 +73,24 @@
   }
   static void setString(HKEY key, const std::string& name, const std::string& text, DWORD type,
                         bool terminated) {
-    EXPECT_EQ(
-        ERROR_SUCCESS,
-        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + (terminated ? 1 : 0))));
+    setValue(key, name, type, text.c_str(),
+             static_cast<DWORD>(text.size() + (terminated ? 1 : 0)));
+  }
+  static void setNumber(HKEY key, const std::string& name, DWORD number) {
+    setValue(key, name, REG_DWORD, &number, sizeof number);
+  }
+  // A REG_SZ value given as UTF-16, stored with its end.
+  static void setWideString(HKEY key, const std::wstring& name, const std::wstring& text) {
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  }
+  // Stores the `size` bytes at `data` as they stand, as a value of `type`.
+  static void setValue(HKEY key, const std::string& name, DWORD type, const void* data,
+                       DWORD size) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, type,
+                                            static_cast<const BYTE*>(data), size));
   }
 
   // Each account of the platform's source as "server|user|mbox".
@@ -113,21 +127,17 @@
   setString(first, "Server", "POP.ISP.Example", REG_SZ, false);  // stored without its end
   setString(first, "user", "anna", REG_EXPAND_SZ, true);
   setString(first, "mbox", "Anna", REG_SZ, true);
-  const DWORD interval = 10;
-  RegSetValueExA(first, "interval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&interval),
-                 sizeof interval);
+  setNumber(first, "interval", 10);
   RegCloseKey(first);
   HKEY tenth = account(KEY_WOW64_64KEY, "Account10");
-  RegSetValueExA(tenth, "user", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&interval),
-                 sizeof interval);
+  setNumber(tenth, "user", 10);
   setString(tenth, "mbox", "", REG_SZ, true);
   RegCloseKey(tenth);
   addAccount(KEY_WOW64_64KEY, "account1\\Filters", {{"server", "not an account"}});
   // A text of the registry reaches the program in the ANSI code page, as
   // every text of the Windows build does.
   HKEY third = account(KEY_WOW64_64KEY, "Account3");
-  RegSetValueExW(third, L"mbox", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"zo\u00EB"),
-                 4 * sizeof(wchar_t));
+  setWideString(third, L"mbox", L"zo\u00EB");
   RegCloseKey(third);
   char ansi[8] = {};
   WideCharToMultiByte(CP_ACP, 0, L"zo\u00EB", -1, ansi, sizeof ansi, nullptr, nullptr);
